Measures with a unit and percentages are meant to round half away from zero, but the rounding is applied to a binary approximation of the written number. As a result, "0.29%" gives 14 fiftieths although it is exactly 14.5, and "0.021875in" gives 31 twips although it is exactly 31.5. These values should round according to the decimal number in the document, in twips, half-points and fiftieths of a percent, so the two examples give 15 and 32. A value whose rounded result fits a double should also no longer be refused because an intermediate step overflowed or underflowed. The accepted spellings stay as they are.

The measure and percentage readers promise a whole number, rounded half away from zero. The promise breaks because the written decimal becomes a double before it is scaled. Most decimal fractions have no exact binary form, so a value that is exactly a half on paper can arrive at std::round slightly below the half and go the wrong way.

The percentage reader shows it most simply. For "0.29%" the present lines check the digits, convert "0.29" with to_double and compute std::round(*value * 50). The nearest double to 0.29 is slightly below it, and the product comes out as 14.499999999999998 instead of 14.5. std::round then gives 14, where the stated rule gives 15. "-0.29%" fails the same way on the negative side, with -14 instead of -15.

measure_in has the same weakness. "0.021875in" is 0.021875 × 1440 = 31.5 twips, but the double nearest to 0.021875 is a little low, and the product lands one step below 31.5. The reader returns 31 instead of 32. Millimetres and centimetres carry a second inexact step, because TWIPS_PER_INCH / 25.4 and TWIPS_PER_INCH / 2.54 are themselves rounded before the multiplication starts.

A tempting shortcut is to add a small tolerance before rounding. I reject it because it only moves the mistake: a number written just under a half would then round up. Reordering the multiplications does not help either, since the written number is already inexact by then. Using long double would also depend on the platform and would still be binary.

The digits are already validated as text, so I can stay in text until the result is whole. I split the number into a sign, the whole digits and the fraction digits, and scale the digit string with ordinary long multiplication and long division by small integers. Only the rounded whole number goes to to_double. This needs no wide integer type and sets no limit on how many digits a document may use.

For this to be exact, the factors must be exact too, so each unit holds its twips as a fraction. An inch is 25.4 mm, which makes a millimetre 14400/254 twips and a centimetre 144000/254. Inches, points and the two pica spellings have a denominator of 1. The target unit multiplies the denominator: 1 for twips, 10 for half-points. A percentage uses 50/1.

The platform constants are doubles, and I want to keep deriving from them instead of writing 1440 and 20 again. A consteval helper converts them and fails the build if one is not a whole number. Half a point goes through the same check, so an odd TWIPS_PER_POINT could not be silently truncated by an integer division.

The rounding decision becomes simple. I append one '0' to the fraction so that there is always at least one decimal place, then multiply and divide the whole digit string. The division drops any remainder beyond the last place, but that cannot matter: the fractional part is at least a half exactly when its first digit is 5 or more. If it is, the whole part goes up by one, and the sign is applied afterwards, so halves move away from zero on both sides.

With the new lines, "0.29%" becomes the digits 0290 with three places. Multiplying by 50 gives 14500, which splits into 14 and 500, and the leading 5 raises the result to 15. "0.021875in" becomes 00218750 with seven places, and multiplying by 1440 gives 315000000, which splits into 31 and 5000000, so the result is 32. "12.5pt" in half-points is still 25: 1250 times 20 over 10 is 2500, with two places.

The accepted text does not change. Both the measure and the percentage require digits before a '.', and digits after it when there is one, and a '-' counts only when the caller allows it. Both currently spell out that check separately, so one splitting function can serve them. A forbidden '-' stays in the whole part and fails the digit check, as it does today. Negative zero also survives: "-0pt" reads as the double 0 and is then negated, which matches what std::round returns for it now.

Extreme input changes slightly. Today a number with enough leading digits can become infinite after multiplying by the unit's twips, even if dividing by the half-point size would bring it back into range. A tiny fraction can also be refused by from_chars as out of range, although its rounded value is plainly 0. After the change, the result is refused only when the final whole number does not fit a double. Results too large for a double to hold every integer become the nearest double to the exact whole number, so their last bit may differ from today's.

The callers keep their signatures. Row and cell properties use read_twips_measure, run properties use w_half_points for the raised position, the settings reader calls parse_twips_measure with negatives disallowed, and table properties use parse_percent_fiftieths. They can see a value move by one where the old rounding went the wrong way, which is the intent. Plain numbers without a unit do not go through the new arithmetic, so the most common form in real documents probably costs the same as before.

The cost for unit-bearing text is a short string and two passes over its digits. Typical measures have only a few digits, so many of these strings probably fit in the small-string buffer. At most a few digits are inserted at the front after the multiplication, because the largest factor is 144000.

Tests should pin the two failing examples at 15 and 32, and "-0.29%" at -15. They should also hold the values that are right today: "10.25pt" as 21 half-points, "25.4mm" as 1440 twips, "0.01%" as 1 and "-12.5%" as -625. "1.99%" belongs there too, since 99.5 must carry through both nines to 100. A long fraction just under a half, such as "0.28999999999999999999%", should give 14, which guards against anyone bringing in a tolerance later.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared WordprocessingML value readers: toggles, strict flags, closed-set choices
  * and measures, all reached through w_attr. Measures are read in two layers. The anonymous helpers
- * trim the text, match a suffix from UNITS and check the digits before from_chars converts them.
+ * trim the text, match a suffix from UNITS, check the digits and scale them in exact decimal
+ * arithmetic, so that from_chars converts whole numbers alone.
  * The public readers choose between that path and a fallback. parse_twips_measure is strict and
  * refuses any text that does not read. read_twips_measure and read_half_points_measure fall back
  * to the leading number instead.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/ascii_case.hpp"
 #include "platform/core/units.hpp"
@@ -134,7 +137,33 @@
     return true;
 }
 
-// An optional '-' and digits (with at most one '.') as a finite double.
+// A number as it is written, "[-]whole[.fraction]", kept as its digits.
+struct WrittenDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty without a '.'
+};
+
+// Splits the text, or gives nothing unless there are digits before the '.' and, when there is
+// one, after it. A '-' that is not allowed stays in `whole` and fails the digit check there.
+std::optional<WrittenDecimal> split_decimal(std::string_view text, bool allow_negative) {
+    WrittenDecimal number;
+    if (allow_negative && text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    // substr(0, npos) takes the whole text when there is no dot.
+    number.whole = text.substr(0, dot);
+    if (!all_digits(number.whole)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        number.fraction = text.substr(dot + 1);
+        if (!all_digits(number.fraction)) return std::nullopt;
+    }
+    return number;
+}
+
+// An optional '-' and digits as a finite double.
 std::optional<double> to_double(std::string_view text) {
     // from_chars must consume the whole text and give a finite result; an out-of-range number sets
     // an error and reads as nothing.
@@ -145,6 +174,74 @@
     return value;
 }
 
+// An exact factor between two units, as a fraction of whole numbers.
+struct Ratio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// A unit constant as an integer; one that is not whole does not compile.
+consteval std::uint32_t whole_count(double value) {
+    const auto count = static_cast<std::uint32_t>(value);
+    if (count != value) throw "the constant is not a whole number";
+    return count;
+}
+
+// Long multiplication of a decimal digit string; it grows at the front when the product needs it.
+void multiply_digits(std::string& digits, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += static_cast<std::uint64_t>(*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Long division of a decimal digit string, dropping the remainder. The length stays the same, with
+// zeros at the front where the quotient is shorter.
+void divide_digits(std::string& digits, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (char& c : digits) {
+        remainder = remainder * 10 + static_cast<std::uint64_t>(c - '0');
+        c = static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+}
+
+void increment_digits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The number times `scale`, rounded half away from zero to a whole number. The rounding sees the
+// decimal as written, never a binary approximation: 0.29 times 50 is 14.5 and gives 15. Nothing
+// when the result is too large for a double.
+std::optional<double> scaled_to_whole(const WrittenDecimal& number, Ratio scale) {
+    std::string digits(number.whole);
+    digits.append(number.fraction);
+    // One more place, so that there is a digit after the point even without a fraction.
+    digits.push_back('0');
+    const std::size_t places = number.fraction.size() + 1;
+    multiply_digits(digits, scale.numerator);
+    divide_digits(digits, scale.denominator);
+    // The first digit after the point alone tells whether the rest is at least a half.
+    const std::size_t point = digits.size() - places;
+    const bool away_from_zero = digits[point] >= '5';
+    digits.resize(point);
+    if (away_from_zero) increment_digits(digits);
+    const auto value = to_double(digits);
+    if (!value) return std::nullopt;
+    return number.negative ? -*value : *value;
+}
+
 std::string_view trimmed(std::string_view text) {
     auto is_trim = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && is_trim(text.front())) text.remove_prefix(1);
@@ -154,14 +251,16 @@
 
 struct Unit {
     std::string_view suffix;
-    double twips;
+    Ratio twips;
 };
-// Each entry's second field is the twips in one of that unit. Millimetres and centimetres are
-// derived from the inch, and both "pc" and "pi" are twelve points.
+constexpr std::uint32_t INCH_TWIPS = whole_count(platform::TWIPS_PER_INCH);
+constexpr std::uint32_t POINT_TWIPS = whole_count(platform::TWIPS_PER_POINT);
+// Each entry's second field is the exact twips in one of that unit. Millimetres and centimetres
+// are derived from the inch of 25.4 mm, and both "pc" and "pi" are twelve points.
 constexpr Unit UNITS[] = {
-    {"mm", platform::TWIPS_PER_INCH / 25.4}, {"cm", platform::TWIPS_PER_INCH / 2.54},
-    {"in", platform::TWIPS_PER_INCH},        {"pt", platform::TWIPS_PER_POINT},
-    {"pc", 12 * platform::TWIPS_PER_POINT},  {"pi", 12 * platform::TWIPS_PER_POINT},
+    {"mm", {10 * INCH_TWIPS, 254}}, {"cm", {100 * INCH_TWIPS, 254}},
+    {"in", {INCH_TWIPS, 1}},        {"pt", {POINT_TWIPS, 1}},
+    {"pc", {12 * POINT_TWIPS, 1}},  {"pi", {12 * POINT_TWIPS, 1}},
 };
 
 // The unit a trimmed text ends in, or none.
@@ -179,34 +278,21 @@
 // twips, rounded half away from zero to a whole number of them, as every
 // measure is held; nothing when the number before the unit does not read.
 std::optional<double> measure_in(std::string_view text, const Unit& unit, bool allow_negative,
-                                 double twips_per_unit) {
+                                 std::uint32_t twips_per_unit) {
+    const auto number =
+        split_decimal(text.substr(0, text.size() - unit.suffix.size()), allow_negative);
+    if (!number) return std::nullopt;
     // For example, "12.5pt" read in half-points splits into the number "12.5" and the unit "pt".
-    // It is then scaled by TWIPS_PER_POINT ÷ (TWIPS_PER_POINT / 2), giving 25.
-    std::string_view number = text.substr(0, text.size() - unit.suffix.size());
-    std::string_view magnitude = number;
-    if (allow_negative && magnitude.starts_with('-')) magnitude.remove_prefix(1);
-    std::size_t dot = magnitude.find('.');
-    if (dot == std::string_view::npos) {
-        if (!all_digits(magnitude)) return std::nullopt;
-    } else if (!all_digits(magnitude.substr(0, dot)) || !all_digits(magnitude.substr(dot + 1))) {
-        return std::nullopt;
-    }
-    // `number` still carries the sign. When negatives are not allowed, a '-' was left in
-    // `magnitude` and has already failed the digit check.
-    auto value = to_double(number);
-    if (!value) return std::nullopt;
-    // std::round sends halves away from zero: "10.25pt" in half-points is 20.5, which becomes 21.
-    double units = std::round(*value * unit.twips / twips_per_unit);
-    // A number that to_double reads can still overflow to infinity once it is scaled.
-    if (!std::isfinite(units)) return std::nullopt;
-    return units;
+    // It is then scaled by 20/10, giving 25. "10.25pt" is 20.5 half-points, which becomes 21.
+    return scaled_to_whole(
+        *number, {unit.twips.numerator, unit.twips.denominator * twips_per_unit});
 }
 
 // A measure as the readers take one, in units of `twips_per_unit` twips: a
 // universal measure as the whole units it names, any other text by its
 // leading number, as a bare number always was: "1xx" as 1, "12PT" and
 // "1e3pt" as 12 and 1, "in" as nothing.
-std::optional<double> read_measure(std::string_view text, double twips_per_unit) {
+std::optional<double> read_measure(std::string_view text, std::uint32_t twips_per_unit) {
     // Only the unit check uses the trimmed text; the fallback reads the original text as given.
     const std::string_view measure = trimmed(text);
     if (const Unit* unit = unit_suffix(measure))
@@ -249,21 +335,11 @@
 std::optional<double> parse_percent_fiftieths(std::string_view text) {
     // There is no trimming here, and the '%' must come last, so " 50%" and "50 %" both fail.
     if (!text.ends_with('%')) return std::nullopt;
-    std::string_view number = text.substr(0, text.size() - 1);
-    std::string_view magnitude = number;
-    if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
-    const std::size_t dot = magnitude.find('.');
-    // substr(0, npos) takes the whole magnitude when there is no dot, so one check covers both
-    // shapes. A "%" alone fails on its empty magnitude.
-    if (!all_digits(magnitude.substr(0, dot)) ||
-        (dot != std::string_view::npos && !all_digits(magnitude.substr(dot + 1))))
-        return std::nullopt;
-    auto value = to_double(number);
-    if (!value) return std::nullopt;
+    // A "%" alone fails here, as no digits remain.
+    const auto number = split_decimal(text.substr(0, text.size() - 1), true);
+    if (!number) return std::nullopt;
     // "-12.5%" gives -625, and "0.01%" gives 0.5, which rounds away from zero to 1.
-    const double fiftieths = std::round(*value * 50);
-    if (!std::isfinite(fiftieths)) return std::nullopt;
-    return fiftieths;
+    return scaled_to_whole(*number, {50, 1});
 }
 
 std::optional<double> read_twips_measure(std::string_view text) {
@@ -273,7 +349,7 @@
 std::optional<double> read_half_points_measure(std::string_view text) {
     // Half a point's twips is the unit, so "12pt" is 12 × TWIPS_PER_POINT ÷ (TWIPS_PER_POINT / 2)
     // = 24.
-    return read_measure(text, platform::TWIPS_PER_POINT / 2);
+    return read_measure(text, whole_count(platform::TWIPS_PER_POINT / 2));
 }
 
 std::optional<double> w_measure(const XmlElement& element, const XmlName& name) {
